When creating the off-screen context fails, Error() gives little to act on. A refused OpenGL context, a refused pixel buffer and a failure to make the context current share one message that points at the size, and EGL's own error code is lost. Failures of the display, configuration, context, pixel buffer and make-current steps should be distinguishable and include EGL's code when it reports one, and a refused size should be stated.

The last failure branch in `Create` covers three different calls: `eglCreateContext`, `eglCreatePbufferSurface` and `eglMakeCurrent`. Whichever one fails, `m_error` becomes "no OpenGL context for a pixel buffer of that size". If the driver has no compatibility profile, the caller is told about a size that has nothing to do with it. The display and configuration branches have a related weakness: they store a fixed sentence and never ask `eglGetError` why EGL refused. On a headless machine this string is probably most of what anyone has to work from; the drawing test, for example, prints `context.Error()` when `Create` fails.

I give context, pixel buffer and make-current a check and a reason of their own, and pass the reasons through one small helper, `WithEglError`, that appends the code. Splitting the condition also removes the conditional expression that skips the surface when there is no context, because the function has already returned by then. I print the code in hexadecimal, the form in which the EGL headers define these constants. A switch from code to name would read a little better, but it would need a fallback for unknown codes anyway. Printing to stderr is no better, since `m_error` already carries reasons to the caller.

The delicate point is that `eglGetError` describes only the most recent EGL call on the thread. The helper therefore has to run before any other EGL call. The combined conditions that remain short-circuit, so the last call made is the one that decided the failure. In the display branch, a missing display means `eglInitialize` is never reached. The three `ChooseConfig` attempts are different: EGL can succeed and still match nothing, so the code is `EGL_SUCCESS`. In that case the helper returns the reason unchanged, because a success code attached to a failure would mislead.

Take `Create(100000, 100000)` on a driver that grants the context but refuses the buffer with `EGL_BAD_ALLOC`, which is 0x3003. Today the result is "no OpenGL context for a pixel buffer of that size". With the new lines it is "no pixel buffer of 100000x100000 pixels (EGL error 0x3003)". If `Create(320, 240)` instead fails in `eglCreateContext` with `EGL_BAD_MATCH`, 0x3009, the present text is the same misleading sentence, while the new one is "no OpenGL compatibility context (EGL error 0x3009)".

`Create` still returns false in the same situations, and handles already made still stay in the members. The display and configuration sentences keep their wording and only gain a suffix, but the combined sentence disappears, so any code comparing against it exactly still has to be checked. A test should pin down that a refused buffer names its width and height. It should not expect a particular code, since that depends on the driver.

@@ -9,9 +9,22 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+
 namespace ketmo {
 
 namespace {
+
+// `reason` with the error code of this thread's most recent EGL call appended, so it has to run
+// before any other EGL call. The reason stays as it is when that call succeeded, which is the
+// case when EGL merely finds no matching configuration.
+std::string WithEglError(std::string reason) {
+  const EGLint error = eglGetError();
+  if (error == EGL_SUCCESS) return reason;
+  char code[32];
+  std::snprintf(code, sizeof(code), " (EGL error 0x%04X)", static_cast<unsigned>(error));
+  return reason + code;
+}
 
 // The first configuration of the pixel buffer with at least `depth` depth bits.
 bool ChooseConfig(EGLDisplay display, int depth, EGLConfig& config) {
@@ -37,7 +50,7 @@
   EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   EGLint major = 0, minor = 0;
   if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-    m_error = "no surfaceless EGL display";
+    m_error = WithEglError("no surfaceless EGL display");
     return false;
   }
   // Stored only once initialised, because the destructor takes a null display to mean there is
@@ -49,19 +62,26 @@
   // more.
   if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE || !(ChooseConfig(display, 24, config) || ChooseConfig(display, 32, config) ||
                                                   ChooseConfig(display, 16, config))) {
-    m_error = "no OpenGL pixel buffer configuration";
+    m_error = WithEglError("no OpenGL pixel buffer configuration");
     return false;
   }
   const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT,
                                       EGL_NONE};
   m_context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+  if (!m_context) {
+    m_error = WithEglError("no OpenGL compatibility context");
+    return false;
+  }
   // EGL_LARGEST_PBUFFER is not requested, so a size too large fails instead of yielding a smaller
   // buffer.
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  m_surface = m_context ? eglCreatePbufferSurface(display, config, surfaceAttributes) : EGL_NO_SURFACE;
-  if (!m_context || m_surface == EGL_NO_SURFACE ||
-      eglMakeCurrent(display, m_surface, m_surface, m_context) != EGL_TRUE) {
-    m_error = "no OpenGL context for a pixel buffer of that size";
+  m_surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+  if (m_surface == EGL_NO_SURFACE) {
+    m_error = WithEglError("no pixel buffer of " + std::to_string(width) + "x" + std::to_string(height) + " pixels");
+    return false;
+  }
+  if (eglMakeCurrent(display, m_surface, m_surface, m_context) != EGL_TRUE) {
+    m_error = WithEglError("cannot make the OpenGL context current");
     return false;
   }
   return true;
